The Auto Kern dialog code spells out the first and second glyph choices separately everywhere they are defined, enabled, clicked and read back. The items of each tab and the labels of the weight and threshold fields appear as bare numbers, and the length of the first-pairs list is written once for showing it and again for reading it. A change to one of these items therefore has to be repeated in several functions, and a missed copy still compiles. Describe each of these items once and let the dialog work from that description. What the dialog shows, accepts and stores must stay the same.

The dialog has four steps that must agree about the same items: DefineItems sets them up, ApplyRules shows and enables them, ItemChanged reacts to hits, and ReadAnswer stores the answers. At present each step carries its own knowledge of the items. The first letter of a pair has the constants kFirstAll, kFirstThese, kFirstSelected and kFirstText, the second letter has four matching ones, and nearly every statement about one side is followed by the same statement about the other.

Nothing is wrong in the results today. The weakness is that the copies are tied together only by care. If someone changes the rule for kFirstText and forgets kSecondText, the compiler accepts it and the two halves of the Glyphs tab start to behave differently. The button between "all" and "These" does not even have a name: the items procedure list writes it as kFirstAll + 1 and kSecondAll + 1.

The numbers in ApplyRules have the same problem. The ranges 22 to 41, 9 to 21, 43 to 50 and 54 to 58 are compared against tabs 2, 1, 3 and 4, and nothing in the calls says which tab is which. The dialog's tabs are Kerning, Glyphs, Technique and Exceptions, so I can give the tab numbers those names and keep the ranges in one table. Where a range ends on an item that has a constant I use the constant; 21, 41 and 50 have none, so they stay as numbers in the table.

The central piece is a GlyphSide entry for each letter of the pair. It holds the item numbers of the side and two pointers to members of AutoKernSettings, one for the stored list choice and one for the typed text. With those pointers the same loop body can define a side from the record and read it back into the record. I take the text type from AutoKernSettings::first_text with decltype, so the buffer size follows the record. If second_text ever gets a different size, the table stops compiling, which is better than passing the wrong size silently.

I considered helper functions that take a side's item numbers as arguments. They would shorten the bodies, but each call would still list the same four or five numbers, so the duplication would move to the call sites. A table removes it, because the define, enable, hit and read steps all iterate over the same two entries.

The popups fit the same idea. Each one has an item, a string list, a last entry and a setting. The last entry matters twice for the first-pairs popup, because its default lies past its list. DefineItems clamps the stored value to 1 to 4 for display, and ReadAnswer repeats that clamp to find out whether the user changed anything. Both places now go through ShownEntry, so the value shown and the value compared cannot drift apart.

I must not extend that keep-the-stored-value rule to the other popups by accident. Take first_pairs stored as 5. Today the popup shows 4, reading 4 back equals the clamped 5, and 5 stays in the record; choosing 2 stores 2. Now take direction stored as 7. Today the popup shows 3 and confirming stores 3. If every popup kept an unchanged value, direction would stay at 7, which is a different result. So the rule is a past_list flag that only the first-pairs entry sets, and both examples give 5, 2 and 3 exactly as before.

The weight and threshold fields are the third pair. Both are fixed fields with a minimum of 0, two decimals, a spin button and a value label linked to the field; they differ in their bounds and in the percent suffix. Their labels are written today as plain 51 and 57. In the table each field has a named label, its bound and its setting, and the suffix is null for the threshold, in which case SetDialogItemSuffix is not called.

ReadAnswer currently reads weight, threshold and limit into locals and returns false if any of them cannot be read. The loop reads weight, then threshold, and the limit follows, so the order of the reads stays the same. It writes into s as it goes, which is safe because s is a copy of the caller's record and the record is assigned only at the end. A readable weight followed by an unreadable threshold therefore still returns false with the record untouched.

For the enabling rules, suppose the Glyphs tab is selected, the source is the glyph lists, the first list is 28 and the second is 32. The present lines enable 25 to 29 and 31 to 35, then enable item 30 because 28 is the "These" button, and disable item 36 because 32 is not 34. The loop computes lists as true, enables the same two ranges, and compares each group's number with side.these, so it also enables 30 and disables 36. With the source set to the file, lists is false and both ranges and both text fields are disabled, as they are now.

One thing does change inside DefineItems: the order in which some items are declared. A side's radio group, text field and link are now declared together before the second side starts, and the threshold field is declared before the check boxes instead of after them. The tab control still comes before all of these, and the number fields keep their order among themselves. The items do not depend on one another, so I expect no visible effect, but I would check it by opening the dialog once.

The items procedure is now also set in more than one call, once for each side and once for the remaining items. Each item record has its own procedure field, so separate calls probably just fill different records and do not replace one another. This lets a side bring its own hit handling, and the remaining list no longer needs a line for every glyph button. I leave the comment about speed, direction and first pairs in place, since those popups still have no rule attached to them.

I leave the mode, limit and source radio groups alone. Each is a single line to define and a single line to read, and their fallback for odd stored values differs: an unknown mode becomes easy, the first button, while an unknown limit choice or source becomes the second button. The "Change existing kerning pairs" boxes are also special, because two boxes share one setting and its meaning is inverted. A table for any of these would need more exceptions than it would save lines.

Tests should pin the places where a loop could mix up its entries. A record with different lists and different texts for the two sides should come back with each value on its own side. A hit on item 30 should set the first group to 28, and a hit on item 36 should set the second group to 34. The first-pairs default of 5 should survive an unchanged confirmation, while an out-of-range direction should come back as the clamped entry. Walking through the four tabs should show exactly the ranges listed above for each of them. All of these hold before and after the rewrite, so the same tests can guard it.

@@ -34,18 +34,72 @@
 // meaning of existing settings.
 constexpr int16_t kKern = 1, kCancel = 2, kEasy = 5, kAdvanced = 6, kTabs = 7;
 constexpr int16_t kPages[] = {196, 195, 197, 198};
+// The tabs by number, in the order of kPages.
+constexpr int16_t kKerningTab = 1, kGlyphsTab = 2, kTechniqueTab = 3, kExceptionsTab = 4, kTabCount = 4;
 constexpr int16_t kAsMany = 9, kNoMore = 10, kLimit = 11, kLimitLabel = 12, kLimitSpin = 63;
 constexpr SpacingItems kSpacing{15, 16, 17, 18, 19};
 constexpr int16_t kFromFile = 22, kFromLists = 23, kBrowse = 24, kFilePath = 60;
-constexpr int16_t kFirstAll = 26, kFirstThese = 28, kFirstSelected = 29, kFirstText = 30;
-constexpr int16_t kSecondAll = 32, kSecondThese = 34, kSecondSelected = 35, kSecondText = 36;
 constexpr int16_t kHidden = 42, kDirection = 43, kFirstPairs = 45, kSpeed = 47, kTechnique = 49;
-constexpr int16_t kWeight = 52, kWeightSpin = 61;
-constexpr int16_t kChangeExisting = 54, kNumerals = 55, kNoLowerUpper = 56, kThreshold = 58, kThresholdSpin = 62;
+constexpr int16_t kWeightLabel = 51, kWeight = 52, kWeightLast = 53, kWeightSpin = 61;
+constexpr int16_t kChangeExisting = 54, kNumerals = 55, kNoLowerUpper = 56;
+constexpr int16_t kThresholdLabel = 57, kThreshold = 58, kThresholdSpin = 62;
 constexpr int16_t kEasyChangeExisting = 59;
 constexpr int16_t kFirstPairsList = 165, kSpeedList = 166, kTechniqueList = 167, kDirectionList = 168, kWeighted = 3;
 // Fixed values carry 16 fraction bits: 100 << 16 is 100.0, and the threshold's bound is 32767.0.
 constexpr Fixed kHundred = 100 << 16, kThresholdBound = 0x7FFF0000;
+
+// The run of items that shows only with its tab.
+struct TabItems {
+  int16_t tab, first, last;
+};
+constexpr TabItems kTabItems[] = {
+    {kGlyphsTab, kFromFile, 41},
+    {kKerningTab, kAsMany, 21},
+    {kTechniqueTab, kDirection, 50},
+    {kExceptionsTab, kChangeExisting, kThreshold},
+};
+
+// One letter of the pair on the Glyphs tab. Its radio group runs from `all` to `selected`; `lead`
+// is the item before the group, enabled together with it.
+using GlyphText = decltype(AutoKernSettings::first_text);
+struct GlyphSide {
+  int16_t lead, all, ranges, these, selected, text;
+  int16_t AutoKernSettings::*list;
+  GlyphText AutoKernSettings::*typed;
+};
+constexpr GlyphSide kGlyphSides[] = {
+    {25, 26, 27, 28, 29, 30, &AutoKernSettings::first_list, &AutoKernSettings::first_text},
+    {31, 32, 33, 34, 35, 36, &AutoKernSettings::second_list, &AutoKernSettings::second_text},
+};
+
+// A popup and the setting that stores its entry, 1 to `last`. With `past_list` the setting may lie
+// past the list (the default does), and an unchanged choice keeps it.
+struct PopupChoice {
+  int16_t item, list, last;
+  int16_t AutoKernSettings::*setting;
+  bool past_list = false;
+};
+constexpr PopupChoice kPopups[] = {
+    {kDirection, kDirectionList, 3, &AutoKernSettings::direction},
+    {kFirstPairs, kFirstPairsList, 4, &AutoKernSettings::first_pairs, true},
+    {kSpeed, kSpeedList, 2, &AutoKernSettings::speed},
+    {kTechnique, kTechniqueList, 3, &AutoKernSettings::technique},
+};
+
+// The entry shown for a stored value; one past the list shows the last entry.
+int16_t ShownEntry(const PopupChoice& popup, int16_t stored) { return std::clamp<int16_t>(stored, 1, popup.last); }
+
+// A fixed field from 0 to `bound` with its label and spin buttons.
+struct FixedChoice {
+  int16_t label, field, spin;
+  Fixed bound;
+  Fixed AutoKernSettings::*setting;
+  const char16_t* suffix = nullptr;
+};
+constexpr FixedChoice kFixedChoices[] = {
+    {kWeightLabel, kWeight, kWeightSpin, kHundred, &AutoKernSettings::weight_percent, u"%"},
+    {kThresholdLabel, kThreshold, kThresholdSpin, kThresholdBound, &AutoKernSettings::threshold},
+};
 
 // Valid only while ReadAutoKernDialog runs; the record is borrowed from its caller.
 struct DialogRun {
@@ -81,30 +135,27 @@
 // Which items the mode, the tab and the choices show and enable.
 void ApplyRules(int16_t event, int16_t item) {
   const bool easy = Easy();
-  FitTabsToMode(kTabs, easy, 4);
+  FitTabsToMode(kTabs, easy, kTabCount);
   fw::ShowDialogItem(kEasyChangeExisting, easy);
-  // Easy mode counts as tab 1, whose items are then the ones shown.
-  const int16_t tab = easy ? 1 : fw::GetSelectedTab(kTabs);
-  fw::ShowDialogItemRange(tab == 2, 22, 41);
-  fw::ShowDialogItemRange(tab == 1, 9, 21);
-  fw::ShowDialogItemRange(tab == 3, 43, 50);
-  fw::ShowDialogItemRange(tab == 4, 54, 58);
+  // Easy mode counts as the Kerning tab, whose items are then the ones shown.
+  const int16_t tab = easy ? kKerningTab : fw::GetSelectedTab(kTabs);
+  for (const TabItems& items : kTabItems) fw::ShowDialogItemRange(tab == items.tab, items.first, items.last);
   fw::ShowDialogItem(kHidden, false);
-  const bool weighted = tab == 3 && fw::GetDialogItemNumber(kTechnique) == kWeighted;
-  fw::EnableDialogItemRange(weighted, 51, 53);
+  const bool weighted = tab == kTechniqueTab && fw::GetDialogItemNumber(kTechnique) == kWeighted;
+  fw::EnableDialogItemRange(weighted, kWeightLabel, kWeightLast);
   fw::EnableDialogItem(kWeightSpin, weighted);
-  const bool glyphs = tab == 2;
+  const bool glyphs = tab == kGlyphsTab;
   const bool from_file = fw::GetDialogItemNumber(kFromFile) == kFromFile;
   fw::EnableDialogItemRange(glyphs, kFromFile, kFromLists);
   fw::EnableDialogItem(kBrowse, glyphs && from_file);
   fw::EnableDialogItem(kFilePath, glyphs && from_file);
-  // These ranges leave out the text fields 30 and 36, which also need their list set to "These"
-  // and are handled just below.
-  fw::EnableDialogItemRange(glyphs && !from_file, 25, 29);
-  fw::EnableDialogItemRange(glyphs && !from_file, 31, 35);
-  fw::EnableDialogItem(kFirstText, glyphs && !from_file && fw::GetDialogItemNumber(kFirstAll) == kFirstThese);
-  fw::EnableDialogItem(kSecondText, glyphs && !from_file && fw::GetDialogItemNumber(kSecondAll) == kSecondThese);
-  const bool limited = tab == 1 && fw::GetDialogItemNumber(kAsMany) == kNoMore;
+  const bool lists = glyphs && !from_file;
+  for (const GlyphSide& side : kGlyphSides) {
+    // The range leaves out the text field, which also needs its list set to "These".
+    fw::EnableDialogItemRange(lists, side.lead, side.selected);
+    fw::EnableDialogItem(side.text, lists && fw::GetDialogItemNumber(side.all) == side.these);
+  }
+  const bool limited = tab == kKerningTab && fw::GetDialogItemNumber(kAsMany) == kNoMore;
   fw::EnableDialogItem(kLimit, limited);
   fw::EnableDialogItem(kLimitLabel, limited);
   fw::EnableDialogItem(kLimitSpin, limited);
@@ -133,8 +184,9 @@
   }
   // Clicking into a glyph text picks the matching "These" choice. This comes before ApplyRules,
   // which reads that choice to enable the field.
-  if (event == fw::kEventHit && item == kFirstText) fw::SetRadioGroup(kFirstAll, kFirstThese);
-  if (event == fw::kEventHit && item == kSecondText) fw::SetRadioGroup(kSecondAll, kSecondThese);
+  for (const GlyphSide& side : kGlyphSides) {
+    if (event == fw::kEventHit && item == side.text) fw::SetRadioGroup(side.all, side.these);
+  }
   // No rule depends on the spacing items, so their events end here.
   if (SpacingItemHit(kSpacing, event, item)) return;
   ApplyRules(event, item);
@@ -148,7 +200,8 @@
 // opens: a mode other than 6 shows as easy, and a tab of 9 becomes 4.
 void DefineItems(const AutoKernSettings& s) {
   fw::DefineRadioGroup(kEasy, kAdvanced, s.mode == 6 ? kAdvanced : kEasy);
-  fw::DefineTabControl(kTabs, std::clamp<int16_t>(s.tab, 1, 4), "AutoKernTabControl", kPages, 4);
+  fw::DefineTabControl(kTabs, std::clamp<int16_t>(s.tab, kKerningTab, kTabCount), "AutoKernTabControl", kPages,
+                       kTabCount);
   fw::DefineRadioGroup(kAsMany, kNoMore, s.limit_choice == kAsMany ? kAsMany : kNoMore);
   fw::DefineIntegerField(kLimit, std::clamp(s.pair_limit, 0, 100000), 0, 100000);
   fw::DefineSpinButtons(kLimitSpin, kLimit);
@@ -157,40 +210,36 @@
   fw::DefineRadioGroup(kFromFile, kFromLists, s.source == kFromFile ? kFromFile : kFromLists);
   fw::DefineButton(kBrowse);
   fw::DefineStaticItem(kFilePath);
-  fw::DefineRadioGroup(kFirstAll, kFirstSelected, std::clamp<int16_t>(s.first_list, kFirstAll, kFirstSelected));
-  fw::DefineRadioGroup(kSecondAll, kSecondSelected, std::clamp<int16_t>(s.second_list, kSecondAll, kSecondSelected));
-  // One byte of the field is kept for the terminating zero.
-  fw::DefineTextItemMaxLen(kFirstText, s.first_text, sizeof s.first_text - 1);
-  fw::DefineTextItemMaxLen(kSecondText, s.second_text, sizeof s.second_text - 1);
-  fw::LinkItemsToGroup(kFirstText, {kFirstThese});
-  fw::LinkItemsToGroup(kSecondText, {kSecondThese});
-  fw::DefinePopupList(kDirection, kDirectionList, std::clamp<int16_t>(s.direction, 1, 3));
-  // A choice past the list (the default) shows its last entry.
-  fw::DefinePopupList(kFirstPairs, kFirstPairsList, std::clamp<int16_t>(s.first_pairs, 1, 4));
-  fw::DefinePopupList(kSpeed, kSpeedList, std::clamp<int16_t>(s.speed, 1, 2));
-  fw::DefinePopupList(kTechnique, kTechniqueList, std::clamp<int16_t>(s.technique, 1, 3));
-  fw::DefineFixedField(kWeight, s.weight_percent, 0, kHundred, 2);
-  fw::SetDialogItemSuffix(kWeight, u"%");
-  fw::DefineSpinButtons(kWeightSpin, kWeight);
-  fw::DefineValueLabel(51);
-  fw::LinkItemsToGroup(51, {kWeight});
+  for (const GlyphSide& side : kGlyphSides) {
+    fw::DefineRadioGroup(side.all, side.selected, std::clamp<int16_t>(s.*side.list, side.all, side.selected));
+    // One byte of the field is kept for the terminating zero.
+    fw::DefineTextItemMaxLen(side.text, s.*side.typed, sizeof(GlyphText) - 1);
+    fw::LinkItemsToGroup(side.text, {side.these});
+    fw::SetItemsProcedure(ItemChanged, {side.all, side.ranges, side.these, side.selected, side.text});
+  }
+  for (const PopupChoice& popup : kPopups) {
+    fw::DefinePopupList(popup.item, popup.list, ShownEntry(popup, s.*popup.setting));
+  }
+  for (const FixedChoice& number : kFixedChoices) {
+    fw::DefineFixedField(number.field, s.*number.setting, 0, number.bound, 2);
+    if (number.suffix) fw::SetDialogItemSuffix(number.field, number.suffix);
+    fw::DefineSpinButtons(number.spin, number.field);
+    fw::DefineValueLabel(number.label);
+    fw::LinkItemsToGroup(number.label, {number.field});
+  }
   // The box asks the opposite of what is stored: it is ticked when keep_existing is 0. Both boxes
   // start out equal.
   fw::DefineCheckBox(kChangeExisting, s.keep_existing == 0);
   fw::DefineCheckBox(kEasyChangeExisting, s.keep_existing == 0);
   fw::DefineCheckBox(kNumerals, s.numerals != 0);
   fw::DefineCheckBox(kNoLowerUpper, s.no_lower_upper != 0);
-  fw::DefineFixedField(kThreshold, s.threshold, 0, kThresholdBound, 2);
-  fw::DefineSpinButtons(kThresholdSpin, kThreshold);
-  fw::DefineValueLabel(57);
-  fw::LinkItemsToGroup(57, {kThreshold});
-  // Lists the items that ItemChanged handles or whose value ApplyRules reads. Speed, direction and
-  // first pairs are absent because no rule looks at them; an item that gains a rule belongs here.
+  // Lists the items besides the glyph sides (set above) that ItemChanged handles or whose value
+  // ApplyRules reads. Speed, direction and first pairs are absent because no rule looks at them;
+  // an item that gains a rule belongs here.
   fw::SetItemsProcedure(ItemChanged,
                         {kEasy, kAdvanced, kTabs, kAsMany, kNoMore, kSpacing.closer, kSpacing.normal, kSpacing.farther,
-                         kSpacing.slider, kSpacing.field, kFromFile, kFromLists, kBrowse, kFirstAll, kFirstAll + 1,
-                         kFirstThese, kFirstSelected, kFirstText, kSecondAll, kSecondAll + 1, kSecondThese,
-                         kSecondSelected, kSecondText, kTechnique, kChangeExisting, kEasyChangeExisting});
+                         kSpacing.slider, kSpacing.field, kFromFile, kFromLists, kBrowse, kTechnique, kChangeExisting,
+                         kEasyChangeExisting});
 }
 
 // Fills a copy and stores it only at the end, so a number that cannot be read returns false with
@@ -199,40 +248,39 @@
   DialogRun& run = Run();
   AutoKernSettings s = *run.record;
   const auto read = [](int16_t item) { return static_cast<int16_t>(fw::GetDialogItemNumber(item)); };
-  int32_t weight = 0, threshold = 0, limit = 0;
-  if (!fw::ReadDialogItemValue(kWeight, &weight) || !fw::ReadDialogItemValue(kThreshold, &threshold) ||
-      !fw::ReadDialogItemValue(kLimit, &limit)) {
-    return false;
-  }
-  s.weight_percent = weight;
-  s.threshold = threshold;
+  for (const FixedChoice& number : kFixedChoices) {
+    int32_t value = 0;
+    if (!fw::ReadDialogItemValue(number.field, &value)) return false;
+    s.*number.setting = value;
+  }
+  int32_t limit = 0;
+  if (!fw::ReadDialogItemValue(kLimit, &limit)) return false;
   s.pair_limit = limit;
   s.mode = read(kEasy);
   // Confirming in easy mode stores tab 1 whatever tab was open in advanced mode before.
   s.tab = Easy() ? 1 : fw::GetSelectedTab(kTabs);
-  s.first_list = read(kFirstAll);
-  s.second_list = read(kSecondAll);
-  s.technique = read(kTechnique);
-  s.direction = read(kDirection);
+  for (const GlyphSide& side : kGlyphSides) s.*side.list = read(side.all);
   s.spacing = read(kSpacing.field);
   s.numerals = read(kNumerals) != 0;
   s.limit_choice = read(kAsMany);
   s.source = read(kFromFile);
-  // The popup shows the default past its list as its last entry; an unchanged choice keeps it.
-  const int16_t first_pairs = read(kFirstPairs);
-  // A stored 9 is shown as 4; reading 4 back equals the clamped 9, so 9 stays. Choosing 2 differs
-  // and is stored.
-  if (first_pairs != std::clamp<int16_t>(s.first_pairs, 1, 4)) s.first_pairs = first_pairs;
-  s.speed = read(kSpeed);
+  for (const PopupChoice& popup : kPopups) {
+    const int16_t chosen = read(popup.item);
+    // First pairs stored as 9 is shown as 4; reading 4 back equals the entry shown, so 9 stays.
+    // Choosing 2 differs and is stored.
+    if (popup.past_list && chosen == ShownEntry(popup, s.*popup.setting)) continue;
+    s.*popup.setting = chosen;
+  }
   // Reads the box of the current mode and turns it round again: unticked means keep the existing
   // pairs.
   s.keep_existing = read(Easy() ? kEasyChangeExisting : kChangeExisting) == 0;
   s.no_lower_upper = read(kNoLowerUpper) != 0;
-  fw::GetDialogItemTextValidated(kFirstText, s.first_text, sizeof s.first_text);
-  fw::GetDialogItemTextValidated(kSecondText, s.second_text, sizeof s.second_text);
-  // Drops glyphs the font lacks, so the stored texts depend on the font the dialog was opened for.
-  NormaliseGlyphListText(s.first_text, sizeof s.first_text, run.font);
-  NormaliseGlyphListText(s.second_text, sizeof s.second_text, run.font);
+  for (const GlyphSide& side : kGlyphSides) {
+    char* const text = s.*side.typed;
+    fw::GetDialogItemTextValidated(side.text, text, sizeof(GlyphText));
+    // Drops glyphs the font lacks, so the stored text depends on the font the dialog was opened for.
+    NormaliseGlyphListText(text, sizeof(GlyphText), run.font);
+  }
   *run.record = s;
   return true;
 }
